The end-to-end host can run only one preview per window: once that saver ends, the window goes too. A real settings dialog keeps its preview window and starts a new preview there after the last one has closed, and our tests cannot play that case. Please add an `again` action, with the same arguments as `close`. It should close the first preview, wait for its end, print `again left-over=<n>` with the number of windows still inside, then run, report, close and time a second preview in the same window. The existing actions must behave as before.

`Preview` plays exactly one run. It creates the host window, starts the saver with `/p` and the window's handle, polls for a child window for up to 20 seconds, describes it, performs the action, and passes the process to `ReportEnd`. After that it destroys the window if it still has one and returns 0. No path leads from an ended saver back to a start in the same window.

That is a gap in what the host can imitate. The preview window of a settings dialog outlives the saver inside it: the saver is closed, and later another is started with the same handle. If a saver leaves something behind in its parent, or depends on a parent that nothing has used before, the trouble only shows in the second run. Starting the host twice from a test does not cover this, because each start creates its own window.

Today `host again saver.scr 5000` gets nowhere. The condition in `wmain` accepts `close`, `destroy`, `none` and `fullscreen`, so `again` makes it return 2. With the new action, that command reports the first box, posts `WM_CLOSE` to it, prints `acted again` and times the first end. If the saver cleans up, it then prints `again left-over=0`, reports the second box, prints `acted close` and times the second end. The 5000 applies to each of the two waits separately.

I want the second run to do what the first one does, so that a test can compare the two reports directly. Copying the polling loop would be the quickest way, but the 20 second limit, the 20 ms step and the 100 ms settling time would then exist twice and could drift apart. I therefore move the start, the wait for the box and the report into `StartPreview`, and both runs call it. It returns the process handle and passes the box back through a pointer, because the caller needs the box in order to close it.

The loop cannot move over unchanged. It takes whatever `GetWindow(host, GW_CHILD)` returns as the saver's box. That is sound in a window that has just been created and is still empty, but not in one that has already held a preview. If an old box were still there, the second run would find it on its first look, describe it, and post the close message to it, while the new saver went on running until it was ended by force. The test would then blame the wrong run.

So `StartPreview` notes the children of the host before it starts the process, and `NewChild` returns the topmost child that is not among them. For the first run the noted list should be empty, since the window has only just been created, and then the first child that `ChildrenOf` finds is the one that `GetWindow` with `GW_CHILD` gives today. The existing actions therefore pick the same window as before. Take a second run in which an old box A is still present and the new saver adds B: the present lookup could return A, whereas the new one skips A and returns B, whichever of the two is on top.

I could instead accept only a child owned by the new process id. That would be shorter, but it would hide a fact that the host ought to report: `DescribeChild` receives the pid, probably so that it can say whether the saver owns the box. A filter on the pid would turn a wrongly owned box into `no-child`, and for the existing actions it would change the result. Comparing against the windows that were there before keeps that report meaningful.

The leftover count deserves a line of its own, because it is the most direct sign of a saver that did not clean up. `PreviewAgain` first pumps messages for 100 ms, so that the windows of the ended process have time to go, and then prints the number of direct children. Only direct children count: `ChildrenOf` starts at `GW_CHILD` and follows `GW_HWNDNEXT`, so a control nested inside a leftover box does not raise the number.

The second run always ends with a close, whatever the first one did. That keeps the scenario symmetrical and gives two end times for the same action. The line after it reads `acted close`, which matches what the `close` action prints, so a test can read the second half like the output of an ordinary `close` run. The line `again left-over=` separates the two halves.

There are a few failure cases. If the first saver never shows a box, there is nothing to post `WM_CLOSE` to, so the run waits for its end like the others, and `ReportEnd`, by its own comment, ends a saver that is still running after `waitMs`. I let the second run go ahead even then, because its result still tells something: a saver that fails once and then works is a different fault from one that fails twice. If the second process cannot be started, `PreviewAgain` returns 2, the code that `Preview` already uses for a failed start. In that case the host window is still destroyed before `Preview` returns.

The `/p` command line is put together in two places, once in `Preview` and once in `PreviewInDesktop`, with the same quoting and the same handle conversion. A third start would be another reason to copy it, so I move it into `PreviewLine`. For the saver path `C:\saver.scr` and a handle with the value 65846, the old expression and the new function both give `"C:\saver.scr" /p 65846`. The desktop mode passes `GetDesktopWindow()` and keeps its own timing: it still takes the start time after the line is built and before the process is started.

The timing of the existing actions must not move either. `actionAt` is still taken after the box has been reported and just before the action, so the settling time stays out of the measured span. In the second run `PreviewAgain` takes its own `actionAt` at the same point. If it reused the first value, the second figure would include the whole first end and the start of a process.

The usage comment at the top has to mention the new action and its extra line, since that comment is where a test author learns what to call. The check in `wmain` has to accept `again`, and the optional wait, width and height then work as they do for `close`. The code needs `<vector>` for the list of children and `<algorithm>` for `std::find`; both are standard headers, and no other file has to change.

A test for this should run `again` and expect two box reports with the same rectangle, `again left-over=0` between them, and an end within the wait after each close. It should also check that both boxes are owned by their saver, since that would expose an old box taken for a new one. The existing tests of `close`, `destroy`, `none`, `fullscreen` and the desktop mode then confirm that moving the shared code has left their output alone.

@@ -3,16 +3,20 @@
 // put inside, then closes or destroys the preview and times the saver's end.
 // Also offers a plain window of another program that takes the activation.
 //
-//   host <close|destroy|none|fullscreen> <saver path> [wait ms [width height]]
+//   host <close|destroy|none|fullscreen|again> <saver path> [wait ms [width height]]
+//   ("again" closes the preview and, after its end, runs and closes a second
+//   one in the same window; "again left-over=<n>" is printed between the two)
 //   host activate <ms>   (a window of another program takes the activation)
 //   host desktop <saver path> [wait ms]   (a preview in the desktop window)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "form_watch.hpp"
 
@@ -156,6 +160,54 @@
       origin.x, origin.y);
 }
 
+// The command line that starts the saver as a preview in the given window.
+std::wstring PreviewLine(const std::wstring& saver, HWND host) {
+  return L"\"" + saver + L"\" /p " +
+         std::to_wstring(static_cast<long long>(reinterpret_cast<INT_PTR>(host)));
+}
+
+// The windows placed directly in the host window, topmost first.
+std::vector<HWND> ChildrenOf(HWND host) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(host, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The topmost child of the host window that is not a known one, or null.
+HWND NewChild(HWND host, const std::vector<HWND>& known) {
+  for (HWND child : ChildrenOf(host)) {
+    if (std::find(known.begin(), known.end(), child) == known.end()) return child;
+  }
+  return nullptr;
+}
+
+// Starts a preview in the host window, waits for its box and reports the box
+// or the lack of one; the process handle, or null. A window that was in the
+// host before the start is not taken for the box.
+HANDLE StartPreview(const std::wstring& saver, HWND host, HWND* box) {
+  const std::vector<HWND> before = ChildrenOf(host);
+  DWORD pid = 0;
+  HANDLE process = Start(PreviewLine(saver, host), &pid);
+  if (!process) return nullptr;
+
+  HWND child = nullptr;
+  const DWORD start = GetTickCount();
+  while (!child && GetTickCount() - start < 20000) {
+    if (PumpWait(process, 20)) break;
+    child = NewChild(host, before);
+  }
+  if (!child) {
+    Say("no-child");
+  } else {
+    PumpWait(nullptr, 100);  // let the box settle in its place
+    DescribeChild(host, child, pid);
+  }
+  *box = child;
+  return process;
+}
+
 // Waits up to waitMs for the saver to end and reports the time since `since`;
 // a saver still running then is ended.
 void ReportEnd(HANDLE process, DWORD waitMs, DWORD since) {
@@ -169,32 +221,36 @@
   CloseHandle(process);
 }
 
-// The preview scenario: start, wait for the box, act, time the saver's end.
+// The second half of "again": reports how many windows the ended preview
+// left in the host window, then runs one more preview there, closes its box
+// and times its end. A settings dialog reuses its preview window like this.
+int PreviewAgain(const std::wstring& saver, HWND host, DWORD waitMs) {
+  PumpWait(nullptr, 100);  // let the windows of the ended process go
+  Say("again left-over=%d", static_cast<int>(ChildrenOf(host).size()));
+
+  HWND child = nullptr;
+  HANDLE process = StartPreview(saver, host, &child);
+  if (!process) return 2;
+
+  const DWORD actionAt = GetTickCount();
+  if (child) PostMessageW(child, WM_CLOSE, 0, 0);
+  Say("acted close");
+
+  ReportEnd(process, waitMs, actionAt);
+  return 0;
+}
+
+// The preview scenario: start, wait for the box, act, time the saver's end;
+// for "again", a second preview follows in the same window.
 int Preview(const std::wstring& action, const std::wstring& saver, DWORD waitMs, int width,
             int height) {
   HWND host = CreateHostWindow(L"E2e Host", width, height);
-  const std::wstring line =
-      L"\"" + saver + L"\" /p " +
-      std::to_wstring(static_cast<long long>(reinterpret_cast<INT_PTR>(host)));
-  DWORD pid = 0;
-  HANDLE process = Start(line, &pid);
+  HWND child = nullptr;
+  HANDLE process = StartPreview(saver, host, &child);
   if (!process) return 2;
 
-  HWND child = nullptr;
-  const DWORD start = GetTickCount();
-  while (!child && GetTickCount() - start < 20000) {
-    if (PumpWait(process, 20)) break;
-    child = GetWindow(host, GW_CHILD);
-  }
-  if (!child) {
-    Say("no-child");
-  } else {
-    PumpWait(nullptr, 100);  // let the box settle in its place
-    DescribeChild(host, child, pid);
-  }
-
   const DWORD actionAt = GetTickCount();
-  if (action == L"close" && child) {
+  if ((action == L"close" || action == L"again") && child) {
     PostMessageW(child, WM_CLOSE, 0, 0);
   } else if (action == L"destroy") {
     DestroyWindow(host);
@@ -205,17 +261,17 @@
   Say("acted %ls", action.c_str());
 
   ReportEnd(process, waitMs, actionAt);
+  int result = 0;
+  if (action == L"again") result = PreviewAgain(saver, host, waitMs);
   if (host) DestroyWindow(host);
-  return 0;
+  return result;
 }
 
 // Starts a preview in the desktop window, as a careless host might, and
 // times its end from the start and from the first sight of its form: the
 // latter leaves out how long a process takes to start.
 int PreviewInDesktop(const std::wstring& saver, DWORD waitMs) {
-  const std::wstring line =
-      L"\"" + saver + L"\" /p " +
-      std::to_wstring(static_cast<long long>(reinterpret_cast<INT_PTR>(GetDesktopWindow())));
+  const std::wstring line = PreviewLine(saver, GetDesktopWindow());
   const DWORD start = GetTickCount();
   DWORD pid = 0;
   HANDLE process = Start(line, &pid);
@@ -278,7 +334,8 @@
   if (action == L"desktop") {
     return PreviewInDesktop(argv[2], argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 5000);
   }
-  if (action != L"close" && action != L"destroy" && action != L"none" && action != L"fullscreen") {
+  if (action != L"close" && action != L"destroy" && action != L"none" && action != L"fullscreen" &&
+      action != L"again") {
     return 2;
   }
   const DWORD waitMs = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 5000;
